Keys that arrive while the program is held, for instance paused, should reach it as they were typed once it goes on. Today a lone Esc typed during a wait stays open, so the next key is joined to it as if Alt were held. A key that is down when the terminal reports losing the focus stays down, because its release goes to another window. Key events waiting for a held program also pile up without limit. Please mend all three. Past a generous limit, further presses may be dropped during a wait, but the host's own keys must still act.

There are two ways in for keys. PumpInput reads, flushes a sequence whose time is over, handles the keys, takes the focus report, ticks the relay and hands the events to the machine. WaitForInput does only part of this: when the terminal has something, it reads, handles the keys into events_ and takes the focus. Its own comment says that the host's keys act while the program is held and that the program's keys wait for its next poll. So during a pause WaitForInput probably does all the input work, for as long as the pause lasts.

The first gap is the missing Flush. A terminal without the kitty keyboard protocol sends Esc as a single byte, and only the silence after it tells it from the start of a sequence. PumpInput checks for that silence, but WaitForInput never does. During a pause the byte stays in the decoder however long the silence is, and the next byte is read as its continuation.

Take Esc at 0 ms and the letter a at 2000 ms, both during a pause. Under the present lines nothing flushes the Esc at 50 ms, which is the decoder's kSequenceWait. At 2000 ms ReadInput feeds the a behind it, and the decoder gives Alt with A. With the new lines the first wait that ends after 50 ms, with nothing left to read, flushes the Esc, and the a is then a key of its own. A host key pressed after an Esc suffers in the same way: it probably arrives with Alt added, and then may not be recognised as the host's.

The flush must not go by the clock alone. If the host was busy for 200 ms between two looks at the terminal, the rest of an arrow key's sequence may have arrived after 1 ms and still be unread. Flushing then would break a good sequence into an Esc and some letters. PumpInput avoids this by reading first. In the wait I ask the terminal with a poll of zero timeout and flush only when nothing is unread. A poll that fails counts as unread, because putting the flush off is the harmless mistake.

The same quiet check guards a call of relay_.Tick in the wait. Where the terminal reports no releases, the relay makes one up once the repeat stops. Without a Tick during a pause, the same key typed twice, seconds apart, probably looks like one key being held. If a repeat is still unread, ticking could release a key that is in fact held, so I leave the Tick out then. PumpInput still does its own.

The second gap is in TakeFocus, which only turns the report into a HostCommand. A terminal that reports releases sends them only while it has the focus. If the user leaves with Alt+Tab, the press of Alt arrives here and its release goes elsewhere, so the emulated Alt remains down and colours the keys typed on return. Calling relay_.ReleaseAll when the report is a loss puts that right, and it is the same call that Ctrl+Z already relies on in this class.

I release on loss only. A press that follows a regained focus can come in the same read, and the keys are handled before TakeFocus, so releasing on gain would let go of a key that is really down. The decoder keeps only the last report, so a loss and a gain read together count as a gain. During a wait, reads are frequent enough that I accept this.

The third gap is the size of events_. Only PumpInput clears it, so a long auto-repeat or a flood of pasted text during a pause makes it grow for as long as the input goes on. The machine's keyboard buffer holds 15 keystrokes, so nearly all of it is thrown away in the end anyway. I keep 1024 events, which is 512 full taps and far more than the buffer can take.

Simply cutting the vector at 1024 would be wrong, because it could lose the release of a key whose press was kept. So beyond the limit every press is dropped, and a release is kept only when the latest kept event of the same key is a press, or when there is none at all. The second case covers a key that went down before the hold. Once such a release is kept, later ones for that key are dropped, so the excess is at most one event per key. The trim can also run again on its own result without changing it.

As an example, suppose 3000 letters arrive during a pause as 6000 events, a press and a release for each. Today all 6000 wait. With the limit, the first 1024 stay. Press 513 is dropped, and its release is dropped too, because the latest kept event of that letter is a release or, if that letter has not occurred before, the release is kept once and does no harm. If instead event 1024 is the press of Shift, its release further on finds that press and stays, so Shift does not stick.

The trimming belongs after Handle and not before it. Every key still passes through Handle, so the host's keys, Ctrl+Z and the three Ctrl+C in a row keep working however full the vector is. What is given up is small: a Caps Lock press past the limit does not toggle, and a key first pressed past the limit and still held shows only at its next repeat. I leave PumpInput without a limit, since it empties the vector in the same call.

One alternative is to call PumpInput's steps from one shared member function, but that needs a declaration in the header, and the two orders differ in the read and in the unread check. Small functions in the unnamed namespace are enough. The condition for an overdue sequence is shared by both callers, so that they cannot drift apart, and emptying the wake pipe gets a name so that the wait reads as a list of steps.

Tests should feed an Esc, wait past the sequence time, feed a letter, wait again and only then pump, expecting two separate keys. A second should split an arrow key's sequence, with the rest unread when its time is over, and expect one arrow. A third should press a key with release reporting, send a focus loss and expect the release along with kFocusLost. A last one should flood the wait, then check that the first keystrokes reach the buffer, that no modifier stays down, and that a host key at the end of the flood still gives its command.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 #include "platform/display/terminal/terminal_backend.h"
 
@@ -16,13 +17,56 @@
 // The most input read in one call.
 constexpr std::size_t kMostRead = 16384;
 
+// The most key events kept while the program is held, but for the releases
+// that DropBeyondMost lets through: far more than the keyboard buffer takes
+// when the program goes on.
+constexpr std::size_t kMostKept = 1024;
+
+// Whether the rest of what the decoder holds should have come by now. It is
+// complete then, unless the terminal has bytes still unread: they may be
+// that rest, however late they are looked at.
+bool Overdue(const KeyDecoder& decoder, TerminalBackend::Clock::time_point last_input,
+             TerminalBackend::Clock::time_point now) {
+  return decoder.Waiting() && now - last_input >= decoder.Wait();
+}
+
+// Whether the terminal has something to read, or its end to tell. A poll
+// that fails counts as yes: what hangs on it is put off, not done wrongly.
+bool Unread(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, 0) != 0;
+}
+
+// Empties the pipe that the signal handlers write to.
+void DrainWake() {
+  char drain[64];
+  while (read(g_wake[0], drain, sizeof drain) > 0) {
+  }
+}
+
+// Cuts the waiting events to kMostKept. Beyond them presses are dropped, and
+// releases too, except of a key that the events kept leave down or that may
+// have been down before them: no key sticks, and at most one release a key
+// is kept beyond the limit.
+void DropBeyondMost(std::vector<KeyEvent>* events) {
+  if (events->size() <= kMostKept) return;
+  auto kept = events->begin() + kMostKept;
+  for (auto e = kept; e != events->end(); ++e) {
+    if (e->pressed) continue;
+    const auto before = std::find_if(std::make_reverse_iterator(kept), events->rend(),
+                                     [&](const KeyEvent& k) { return k.key == e->key; });
+    if (before == events->rend() || before->pressed) *kept++ = *e;
+  }
+  events->erase(kept, events->end());
+}
+
 }  // namespace
 
 void TerminalBackend::PumpInput(Machine& machine) {
   HandleNotes(machine);
   ReadInput();
   const auto now = Clock::now();
-  if (decoder_.Waiting() && now - last_input_ >= decoder_.Wait()) decoder_.Flush();
+  if (Overdue(decoder_, last_input_, now)) decoder_.Flush();
   while (auto key = decoder_.Next()) Handle(*key, now, &events_);
   TakeFocus();
   relay_.Tick(now, &events_);
@@ -49,20 +93,21 @@
     pollfd fds[3] = {
         {input_closed_ ? -1 : in_, POLLIN, 0}, {g_wake[0], POLLIN, 0}, {drawing ? write_fd_ : -1, POLLOUT, 0}};
     if (poll(fds, 3, static_cast<int>(ms)) > 0) {
-      if (fds[1].revents & POLLIN) {
-        char drain[64];
-        while (read(g_wake[0], drain, sizeof drain) > 0) {
-        }
-      }
-      if (fds[0].revents) {
-        ReadInput();
-        // The host's keys act even while the program is held (paused);
-        // the program's keys wait for its next poll.
-        while (auto key = decoder_.Next()) Handle(*key, Clock::now(), &events_);
-        TakeFocus();
-      }
+      if (fds[1].revents & POLLIN) DrainWake();
+      if (fds[0].revents) ReadInput();
     }
   }
+  // The host's keys act even while the program is held (paused); the
+  // program's keys wait for its next poll. A hold may be long: a lone Esc
+  // and a key whose repeat has stopped end here as they do in PumpInput, so
+  // that the keys typed after them are not taken for their continuation.
+  const auto looked = Clock::now();
+  const bool quiet = !Unread(in_);
+  if (quiet && Overdue(decoder_, last_input_, looked)) decoder_.Flush();
+  while (auto key = decoder_.Next()) Handle(*key, Clock::now(), &events_);
+  TakeFocus();
+  if (quiet) relay_.Tick(looked, &events_);
+  DropBeyondMost(&events_);
   last_call_ = Clock::now();
   HandleNotes(machine);
   if (behind_ && machine.graphics() && !Busy()) Draw(machine);
@@ -74,6 +119,9 @@
 
 void TerminalBackend::TakeFocus() {
   if (const auto focus = decoder_.TakeFocus()) {
+    // A key let go of while another window has the focus is not reported
+    // here: what is down goes up with the focus.
+    if (!*focus) relay_.ReleaseAll(&events_);
     commands_.push_back(*focus ? HostCommand::kFocusGained : HostCommand::kFocusLost);
   }
 }
